Several painter checks pass even when the picture is wrong. The square wave trace may sit at either level in any column, a missing side of the scope waveform counts as high enough, and a blank image matches another blank image. The check for an envelope drawn too early uses identical waveforms, which would give it no height. An event tick that spreads to the left goes unnoticed, and no test shows that a new sweep wipes the old trace. Tighten these checks so that such pictures fail, without weakening what is checked today. The painter itself must not change.

These are all cases where a test reads pixels back but its condition also holds for a picture the painter should never produce. A pixel test is only useful if the plausible wrong pictures fail it, so I look at each condition and ask what a broken painter could draw and still pass. The painter is not at fault as far as I can tell, so the work stays inside the tests.

The square wave test is the clearest case. Away from an edge it accepts a signal pixel within one row of 25 or within one row of 75, whatever the column. An inverted trace, or one shifted by half a period, satisfies that in the columns it checks. The wave function already knows the answer, so I compute the expected height of each column from the first sample that falls in it and compare only against that height. The tolerance of one row stays, and so does the exemption of the columns beside an edge.

Take column 20, at 6250 ticks per pixel and 25 ticks per sample. Its first sample is number 5000, and since the wave changes level every 4000 samples, that sample is in the second stretch, at -0.5 and therefore at row 75. If the painter puts the trace at row 25 there, the present condition is true because 25 is one of the two accepted rows. With `levelY` at 75, the distance is 50 and the check fails. A correct trace at row 75 passes both.

The scope test has a sentinel problem. The search leaves `ySide` at -1 when it meets no pixel of the unit's colour in column 103, and -1 is below 40, so `EXPECT_LT(ySide, 40)` is satisfied by an absent waveform. `yMid` does not suffer from this, because its check asks for a value above 70 and -1 fails it. Requiring `ySide` to be above 0 closes the hole: the search begins at row 1, so any row it finds passes, while -1 now fails. The upper limit of 40 remains as it is.

The early envelope check is weak for a different reason. Its 49 waveforms are all flat at 0.1, so their variance is zero and an envelope drawn too soon would have no height to shade. Looking for the shade colour then says very little about whether the painter waited. I want 49 waveforms that differ from one another, drawn at three standard deviations. Uniform jitter of 0.1 has a standard deviation of about 0.058, so the shade would reach about 0.17 from the mean and show outside the waveforms.

I add that as a scene of its own instead of putting jitter into the existing one. The existing scene goes on to a 50th waveform, and the exact moment at which the envelope starts is something I would rather not pin down more tightly with varied data than the current check does. The new scene stops at 49, which is below the stated limit on any reading. It rejects the envelope's outline colour as well as its shade, and it asks for some waveform pixels so that an empty cell cannot pass.

The jittered waveform is now needed twice, so I move its construction into a local lambda beside the generator it uses. The ten waveforms per batch still come from the same generator with 32 draws each, in the same order, so the first part of the test sees the same input as before.

The comparison of one batch against two ticks only asks whether the images are equal. If both scenes stayed black, both the image comparison and the count of differing pixels would be satisfied. I therefore count coloured pixels in each of the three 100-pixel rows of one image before comparing: the signal colour in the two continuous rows and unit 1's colour in the spike row. The continuous data lasts 0.5 s, about 80 columns, so more than 40 pixels is a modest demand that a real trace clears easily. Counting in one image is enough, since the equality check carries the result over to the other.

For event ticks the sideways check looks only two pixels to the right of the tick. A tick that spreads to the left passes it. The mirrored check at `x - 2` uses the same middle row and colour. The earliest event is 50000 ticks into the sweep, which is column 8, so the lookup stays well inside the image.

The remaining gap is erasing. The sweep test above the insertion point ends by looking at the cursor, and it probably has no old trace under the new one, so I add a test that does. It draws a whole sweep at the upper level and then 0.2 s of the next at the lower level. Samples 0 to 199999 fill the 5 s sweep exactly at 25 ticks each, so sample 200000 is the first of the next one. After 208000 samples the newest column should be within one of 32.

Behind the cursor that test wants no signal pixel in the upper half of the row and a trace pixel within one row of 75. Ahead of it, the old trace should still be there, which distinguishes erasing ahead of the data from clearing the whole row at the wrap. I do not want to fix the width of the erased bar, so I start that check at column 400, far from the cursor. It stops at column 798 to stay clear of the sweep's very last column. I also leave column 0 alone, since the join at the wrap is not what this test is about.

What these checks should pin down is the picture, not the painter's internals, so I add no expectation about how many columns are erased or how the vertical edges are joined. The new conditions rest on the timestamps, the row geometry and colours the tests already use. One point still has to be confirmed by running the suite: that column 103 really holds a waveform pixel, because the present check would have hidden it if it did not.

@@ -115,12 +115,14 @@
     // the height is not checked, just that something was drawn.
     bool edge = false;
     for (int k = 1; k <= 10; ++k) edge |= std::abs(x - int(k * 4000 * 25 / tpp)) <= 1;
+    // The level belongs to the column's own samples, so an inverted or shifted trace fails.
+    const int levelY = square(std::int64_t(x * tpp / 25)) > 0 ? 25 : 75;
     bool any = false;
     for (int y = 1; y < 100; ++y) {
       if (s.at(x, y) != Rgb(kSignal)) continue;
       any = true;
       if (!edge) {
-        EXPECT_TRUE(std::abs(y - 25) <= 1 || std::abs(y - 75) <= 1) << "x " << x << " y " << y;
+        EXPECT_LE(std::abs(y - levelY), 1) << "x " << x << " y " << y;
       }
     }
     EXPECT_TRUE(any) << "no trace at x " << x;
@@ -156,6 +158,29 @@
   // either sweep.
   for (int x = end + 2; x < 780; ++x) ASSERT_EQ(s.at(x, 25), 0u) << x;
   EXPECT_EQ(s.at(end + 1, 50), Rgb(kSel));
+}
+
+// The upper level for the whole of the first 5 s sweep, then the lower one.
+float upperThenLower(std::int64_t i) { return i < 200000 ? 0.5f : -0.5f; }
+
+// The two sweeps differ in level, so what is left of the old trace can be told from the new one.
+TEST(MultiVornPainter, TheNextSweepErasesTheOldTraceUpToItsCursor) {
+  Scene s;
+  MultiVornRowData& row = s.add(rowView(kSrc, 1, VDPTYPE_ANALOG_DEMUX_CONT, GridRect{0, 0, 800, 100}));
+  // The full first sweep and 0.2 s of the next, in 45 ms ticks.
+  for (const Bytes& b : contTicks(0, 208000, 1800, 1000, 40000, upperThenLower)) s.tick({b});
+  ASSERT_EQ(row.sweepStart, 1000 + 5000000);
+  const int newest = int(double(row.lastTs - std::uint64_t(row.sweepStart)) / s.scan.Sweep().ticksPerPixel);
+  ASSERT_NEAR(newest, 32, 1);
+  for (int x = 1; x < newest; ++x) {
+    for (int y = 0; y < 50; ++y) EXPECT_NE(s.at(x, y), Rgb(kSignal)) << "old trace at x " << x << " y " << y;
+    bool any = false;
+    for (int y = 74; y <= 76; ++y) any |= s.at(x, y) == Rgb(kSignal);
+    EXPECT_TRUE(any) << "no new trace at x " << x;
+  }
+  EXPECT_EQ(s.at(newest + 1, 25), Rgb(kSel));
+  // Far ahead of the cursor the old trace stays until the sweep gets there.
+  for (int x = 400; x < 799; ++x) EXPECT_EQ(s.at(x, 25), Rgb(kSignal)) << x;
 }
 
 TEST(MultiVornPainter, TicksInTheUnitsLane) {
@@ -221,6 +246,7 @@
       EXPECT_NE(s.at(x, c.top - 1), c.color) << x;
       for (int y = c.top; y <= c.bottom; ++y) EXPECT_EQ(s.at(x, y), c.color) << x << " " << y;
       EXPECT_NE(s.at(x, c.bottom + 1), c.color) << x;
+      EXPECT_NE(s.at(x - 2, (c.top + c.bottom) / 2), c.color) << x;
       EXPECT_NE(s.at(x + 2, (c.top + c.bottom) / 2), c.color) << x;
     }
   }
@@ -241,15 +267,16 @@
   s.settings.varianceSigmas = 3;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
+  const auto jitteredV = [&] {
+    std::vector<float> w(32);
+    for (int i = 0; i < 32; ++i) w[std::size_t(i)] = vShape(i, jitter(rng));
+    return w;
+  };
   std::uint64_t t = 2000;
   // Six batches of ten give 60 waveforms, enough for the envelope to appear.
   for (int batch = 0; batch < 6; ++batch) {
     std::vector<Bytes> vdps;
-    for (int k = 0; k < 10; ++k) {
-      std::vector<float> w(32);
-      for (int i = 0; i < 32; ++i) w[std::size_t(i)] = vShape(i, jitter(rng));
-      vdps.push_back(mvpackets::spike(kSrc, 3, 1, t += 20000, w));
-    }
+    for (int k = 0; k < 10; ++k) vdps.push_back(mvpackets::spike(kSrc, 3, 1, t += 20000, jitteredV()));
     // Invalidated units never reach the 64 statistics.
     vdps.push_back(mvpackets::spike(kSrc, 3, 255, t += 20000, std::vector<float>(32, 0.3f)));
     s.tick(vdps);
@@ -286,7 +313,25 @@
   }
   EXPECT_GT(yMid, 70);
   EXPECT_LT(ySide, 40);
-  // Before 50 waveforms no envelope: the window's first batch drew none.
+  // Without a waveform in its column ySide stays -1, which is below 40 as well.
+  EXPECT_GT(ySide, 0);
+  // Before 50 waveforms no envelope. These 49 differ from one another, so an envelope drawn too
+  // soon would have a height, and at three standard deviations it would show past the waveforms.
+  Scene young;
+  young.add(view);
+  young.settings.varianceSigmas = 3;
+  std::vector<Bytes> varied;
+  for (int k = 0; k < 49; ++k) varied.push_back(mvpackets::spike(kSrc, 3, 1, 3000 + std::uint64_t(k) * 100, jitteredV()));
+  young.tick(varied);
+  int youngPixels = 0;
+  for (int x = 100; x < 200; ++x)
+    for (int y = 0; y < 120; ++y) {
+      const QRgb c = young.at(x, y);
+      ASSERT_TRUE(c != shade && c != pen) << x << " " << y;
+      youngPixels += c == Rgb(kUnit1);
+    }
+  EXPECT_GT(youngPixels, 0);
+  // The same with equal waveforms: the window's first batch drew none.
   Scene early;
   early.add(view);
   std::vector<Bytes> vdps;
@@ -373,6 +418,17 @@
     (k < 4 ? a : b).push_back(mvpackets::spike(kSrc, 3, 1, 1000 + std::uint64_t(k) * 60000, std::vector<float>(32, 0.05f * k)));
   two.tick(a);
   two.tick(b);
+  // Two blank images would be equal too, so each 100-pixel row has to hold its own colour first.
+  // The continuous rows have 0.5 s of data, which is about 80 columns.
+  const auto pixelsInRow = [&one](int top, QRgb color) {
+    int n = 0;
+    for (int y = top; y < top + 100; ++y)
+      for (int x = 0; x < kWidth; ++x) n += one.at(x, y) == color;
+    return n;
+  };
+  EXPECT_GT(pixelsInRow(0, Rgb(kSignal)), 40);
+  EXPECT_GT(pixelsInRow(100, Rgb(kSignal)), 40);
+  EXPECT_GT(pixelsInRow(200, Rgb(kUnit1)), 40);
   EXPECT_TRUE(one.image == two.image);
   // Counting the pixels that differ shows how far apart the images are when the comparison above
   // fails.
